Speakers that carry the same mix should share one sum function, but they often fail to. Two channels with the same sources share nothing when their contributions are listed in a different order. Channels whose match is a channel without an output each take a sum of their own. When an earlier channel joins a mix that later channels already sum, it asks for a new function and new inputs although a matching sum is running. Sum functions and inputs are limited, so please make equal mixes share in these cases and let the running sum carry over.

Sum functions and sum inputs belong to a bank that the monitors use in common, so each sum that duplicates another takes something a different channel or monitor may lack. `BuildOutputChannels` already tries to avoid duplicates: a channel with several contributions looks for an earlier channel with the same mix and borrows its sum, correcting its own level and phase. The idea is sound, but three details make it miss channels it is meant to catch.

The first detail is the comparison. It takes the gain difference from `list[0]` and `ol[0]` and then checks `list[i].source == ol[i].source` for every position. A sum has no order, because adding source 5 to source 9 gives the same signal as adding 9 to 5. The position in the list only reflects how the mix was assembled, so it should not decide whether a channel pays for its own function.

Take an earlier channel with source 5 at -3 dB and source 9 at -6 dB, and a later one with source 9 at -12 dB and source 5 at -9 dB. The present lines compute a difference of -12 minus -3, which is -9, and then fail at once because source 9 is not source 5. The later channel keeps `needsSum` and asks for a second function and two more inputs.

Compared by source, the same two channels give -12 minus -6 for source 9 and -9 minus -3 for source 5. Both are -6, so the later channel can borrow the sum and lower its own level by 6 dB. I look up each source of the borrower in the lender's list, take the difference and the relative phase from the first pair, and require every other pair to agree within `kGainMatch`.

This lookup is safe because a channel's contributions are merged by source before the search, so a source should occur only once per list. With equal sizes and unique sources, finding every source of one list in the other means that the two sets are identical. For lists that are already in the same order, the pairs are the ones compared today, so those channels get the same difference and the same inversion. Sorting the lists would also work, but it would change the order of `mix->nodes`, and a channel left without a sum probably falls back on its first contribution. I leave the lists alone.

The second detail is who may lend. The present test accepts any earlier channel that needs a sum and is active, even one whose `output` is 0. Such a channel never enters the list of needs, so the borrower ends up with `shareOf` below 0 and the fallback there turns it back into a channel with a sum of its own.

That fallback is correct for one channel but wasteful for two. If channel 0 has output 0 and channels 1 and 2 carry the same mix, both pick channel 0, both fall back, and two functions serve one mix. Refusing a lender with output 0 during the search fixes this at its source. Channel 1 finds no lender and keeps its need, then channel 2 finds channel 1 and borrows from it.

With that condition in place, a lender needs a sum, is active, has an output and has contributions, so it always takes part in the routing sums and stands in `needs` before its borrowers. The fallback for a missing lender has no case left, and I drop it instead of keeping a branch that suggests otherwise. The lookup from `shareFrom` to `shareOf` stays, because skipped channels still make the two numbers differ.

The third detail is in `AssignSums`. The keep pass ties an existing slot to the output it was made for, and the function numbers in use are counted straight after it. The lender is always the earliest matching channel, so when an earlier channel becomes active or changes to the same mix, the role of lender moves to it. It starts with no slot and no function, while the running sum still belongs to a channel that is now only a borrower.

Suppose R runs function 1 with slots 0 and 1 for sources 5 and 9, C borrows it, and L, which stands before both, is switched on with the same mix. Today L needs another function and two more inputs while R still holds its own. In a full bank L gets none, although all three channels could listen to the sum that is already there. C now looks to L for its sum, so it probably loses out as well.

I therefore hand the slots over after the keep pass and before the used functions are counted. In the example L receives function 1 and slots 0 and 1, the `output` stored in both slots becomes the output of L, and R keeps neither a function nor a slot. R and C can then both share with L, and no new resource is needed. Because the stored output changes, the keep pass of the next computation finds the slots under L and the arrangement is stable.

The handover works per contribution. A lender that already has a function keeps its number and takes only the slots for sources where it has none, and those slots are switched to its function. A slot the lender has no use for stays with the borrower, to be dropped once sharing is settled. Needs with `shareOf` at -1 are passed over, so a need without a lender is handled exactly as now. I considered choosing the channel with the running sum as lender instead, but the search only looks at earlier channels and the assignment depends on lenders coming first, so moving the slots is the smaller intervention.

One visible consequence is that a new lender now continues with the running function number where it would otherwise take a free one. I see this as a gain, since channels already listening to that function need no new crosspoint. It also means that fewer slots are released in that step, which is right because the sum really is still in use. I would check that no existing test expects a fresh function number in this situation.

Tests should pin each case through `BuildOutputChannels` and the slots that `Bank` exposes. Two channels with reversed sources and a constant -6 dB difference must occupy one function, while one deviating gain or one inverted source must keep them apart. An active first channel with output 0 followed by two equal channels must also give one function. For the handover, the test should compute once with the first channel inactive, switch it on, compute again, and expect the same function and slot indexes under the first channel's output. The strongest variant fills the rest of the bank first and expects `SumOverflow` to remain false.

@@ -1,9 +1,9 @@
 // The second half of a monitor computation: the mix becomes one output channel per speaker,
 // channels with more than one contribution get a sum function of the profile unit (equal mixes
-// share one), speakers that need EQ, delay or bass management claim an EQ channel, and everything
-// is written to the profile unit. Rows are written in groups: all but the last only stored, the
-// last sent, forced when an earlier row changed, so a computation that changes nothing sends
-// nothing.
+// share one, in whatever order they list their sources), speakers that need EQ, delay or bass
+// management claim an EQ channel, and everything is written to the profile unit. Rows are written
+// in groups: all but the last only stored, the last sent, forced when an earlier row changed, so a
+// computation that changes nothing sends nothing.
 
 #include "MonProcUnit.h"
 
@@ -19,6 +19,30 @@
 // True for codes 0x600 to 0x6FF; the low byte is then the LFE number, so 0x602 is LFE 2.
 bool IsLfe(u32 code) {
   return (code & 0xFF00u) == 0x600u;
+}
+
+// True when both lists hold the same sources, in any order, with one gain difference throughout and
+// the phases either all equal or all opposite. *diff is then what list has over lender in dB. Each
+// source must occur only once per list.
+bool SameMix(const std::vector<MixNode>& lender, const std::vector<MixNode>& list, float* diff,
+             bool* opposite) {
+  if (list.empty() || lender.size() != list.size()) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const MixNode& node = list[i];
+    const auto it = std::find_if(lender.begin(), lender.end(),
+                                 [&](const MixNode& m) { return m.source == node.source; });
+    if (it == lender.end() || On(it->mute) != On(node.mute)) return false;
+    const float gain = node.gain - it->gain;
+    const bool inverted = On(node.phase) != On(it->phase);
+    // The first pair sets the difference that all others have to show.
+    if (i == 0) {
+      *diff = gain;
+      *opposite = inverted;
+    } else if (std::fabs(gain - *diff) >= kGainMatch || inverted != *opposite) {
+      return false;
+    }
+  }
+  return true;
 }
 
 float Flip(float phase) {
@@ -37,7 +61,8 @@
   u32* function = nullptr;
   std::vector<std::pair<int, int*>> parts;  // source, slot field
   // Index into the same needs list, or -1. It must be lower than this need's own index, because
-  // AssignSums settles the lender first.
+  // AssignSums settles the lender first. Both must have the same sources, in any order, because
+  // slots of this need may pass to the lender.
   int shareOf = -1;                         // the need whose sum this one may share
   bool shared = false;
   bool noFunction = false;
@@ -118,6 +143,28 @@
       slot.inUse = false;
       *freed = true;
     }
+  }
+  // Hand over: a need that shares drops its slots once its lender is settled, so the lender first
+  // receives those it lacks, and the running function when it has none. An earlier channel that
+  // joins a running sum thus takes it over instead of asking for a second one.
+  for (SumNeed& need : needs) {
+    if (need.shareOf < 0 || *need.function == 0) continue;
+    SumNeed& lender = needs[static_cast<std::size_t>(need.shareOf)];
+    if (*lender.function == 0) *lender.function = *need.function;
+    for (auto& part : need.parts) {
+      if (*part.second == kNoSumSlot) continue;
+      for (auto& own : lender.parts) {
+        if (own.first != part.first || *own.second != kNoSumSlot) continue;
+        *own.second = *part.second;
+        *part.second = kNoSumSlot;
+        // The slot now belongs to the lender's output, where the next computation looks for it.
+        SumSlot& slot = b.slots[static_cast<std::size_t>(*own.second)];
+        slot.output = lender.output;
+        slot.function = *lender.function;
+        break;
+      }
+    }
+    *need.function = 0;
   }
   // Function numbers start at 1 and 0 means none, hence the extra entry. Slots of other monitors
   // count as well, since the bank is common to all of them.
@@ -273,23 +320,14 @@
     // An earlier channel with the same contributions at one gain difference lends its sum.
     for (u32 k = 0; k < d; ++k) {
       const OutputChannel& other = mix->outputs[k];
-      const std::vector<MixNode>& ol = mix->nodes[k];
       // Borrowers have needsSum cleared, so they are never picked as lenders. The lender must be
-      // active, or its sum might not exist.
-      if (!other.needsSum || !(other.flags & OutputChannel::kActive) || ol.empty() ||
-          ol.size() != list.size())
-        continue;
-      const float diff = list[0].gain - ol[0].gain;
-      const bool opposite = On(list[0].phase) != On(ol[0].phase);
-      bool same = true;
-      // Lists are compared position by position, so the same sources in another order do not
-      // match. Sources at -3 and -6 dB against -9 and -12 dB differ by -6 throughout: the later
-      // channel borrows the sum and lowers its own level by 6 dB.
-      for (std::size_t i = 0; i < list.size() && same; ++i)
-        same = list[i].source == ol[i].source && On(list[i].mute) == On(ol[i].mute) &&
-               std::fabs((list[i].gain - ol[i].gain) - diff) < kGainMatch &&
-               (On(list[i].phase) != On(ol[i].phase)) == opposite;
-      if (!same) continue;
+      // active and have an output, or its sum would not exist.
+      if (!other.needsSum || !(other.flags & OutputChannel::kActive) || other.output == 0) continue;
+      float diff = 0.0f;
+      bool opposite = false;
+      // Sources at -3 and -6 dB against -9 and -12 dB differ by -6 throughout: the later channel
+      // borrows the sum and lowers its own level by 6 dB.
+      if (!SameMix(mix->nodes[k], list, &diff, &opposite)) continue;
       oc.shareFrom = static_cast<int>(k);
       oc.needsSum = false;
       oc.level += diff;
@@ -382,13 +420,8 @@
     if (oc.shareFrom >= 0)
       for (std::size_t i = 0; i < needChannel.size(); ++i)
         if (needChannel[i] == static_cast<u32>(oc.shareFrom)) need.shareOf = static_cast<int>(i);
-    if (oc.shareFrom >= 0 && need.shareOf < 0) {
-      // Its lender takes part in no sum: it is routed on its own.
-      oc.shareFrom = -1;
-      oc.needsSum = true;
-      oc.level -= oc.shareGain;
-      if (oc.shareInverted) oc.phase = Flip(oc.phase);
-    }
+    // The lender is always found: only an active channel with an output and a sum of its own lends,
+    // and such a channel is never skipped above.
     needs.push_back(std::move(need));
     needChannel.push_back(d);
   }
